When a user exports the database to a path whose folder is missing, the failure says that the file could not be created but gives no cause. If the save file itself cannot be opened, the system's reason is reported beneath. A refused folder should likewise be named together with the system's reason, so that a mistyped path is easy to correct. The folder must still not be created.

The condition before the write joins two tests with a logical or: the folder must exist, and `file.open()` must succeed. The comment above it promises that the save file's report beneath names the system's reason. That holds only for the second test. When `directory_exists` answers false, the condition is already decided, so `open` never runs and nothing is reported beneath. The user gets "Could not create the file ..." and has to guess why. The Qt database manager passes a file name through to this export, so a mistyped folder is a realistic input.

Letting `file.open()` run and report is not an option, because the save file makes missing folders and this code deliberately refuses to. I could put the cause into the text of `report_user_error`, but that changes a message which callers or tests may compare, and the reason would sit only in prose. `report_refusal` fits better: it makes a warning whose text ends in the system's reason, and it keeps that reason as the `kSystemReasonExtra` fact. With the warning reported first, the final user error keeps its code and wording, and both causes of failure produce the same shape of report.

`directory_exists` returns only a bool, so the reason has to come from elsewhere. Assuming `ENOENT` would be wrong when a part of the path is a regular file or the user may not search a parent folder. I therefore ask `std::filesystem::status` with an `error_code` and pass on its value, once `directory_exists` has said no. If the system does find an entry there, that entry is not usable as a folder, and `ENOTDIR` is the honest reason. `directory_exists` still decides whether the export goes ahead, so a folder accepted today is accepted afterwards.

Take the file name `/data/exprots/july.db` where `/data/exprots` is missing. Today the only report is "Could not create the file /data/exprots/july.db". With the change, that error stands above a warning saying that the folder `/data/exprots/` cannot take the export, which on Linux ends in "(No such file or directory)". For `/data/notes.txt/july.db`, where `notes.txt` is a regular file, the top message is again the plain one today, while the new warning ends in "(Not a directory)". A bare name such as `july.db` gives the folder `./`, which normally exists, so it goes straight on to `file.open()`.

The comment at the condition also has to say that the report beneath comes either from the folder check or from the save file. A test should export into a missing folder and pin down that the call fails with the same top message, that a warning beneath names the folder and carries the reason, and that the folder still does not exist afterwards. A second case with a regular file in the folder's place should check that the reason differs. Whether the display takes the reason from a detail beneath the current one still has to be checked, but it is probably so, since a failed `open` already relies on it.

@@ -11,6 +11,9 @@
 #include "LibDatabase/db/hvdatabaseimpl.h"
 #include "LibDatabase/db/hvdberrors.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <string>
 
@@ -35,6 +38,20 @@
     const std::string m_kept;
 };
 
+// Refuses an export into a folder that is not there, with the system's reason
+// (it is missing, a part of its path is a file, a parent may not be searched),
+// as the save file does for a file it cannot make.
+int check_export_folder(const std::string& fileName) {
+    const std::string folder = directory_part(fileName);
+    if (directory_exists(folder)) return HVErrC_ok;
+    std::error_code reason;
+    const std::filesystem::file_status found = std::filesystem::status(folder, reason);
+    // Something that is there all the same is not a folder.
+    const int error = std::filesystem::exists(found) ? ENOTDIR : reason.value();
+    return report_refusal(HVErrC_FileCreate, error, HV_LOCATION, "The folder %s cannot take the export",
+                          folder.c_str());
+}
+
 }  // namespace
 
 int HVDatabase::export_database(const std::string& fileName, std::string* text, bool evaluateFirst,
@@ -56,9 +73,10 @@
         return HVErrC_ok;
     }
     HVSaveFile file(fileName);
-    // A folder the user chose that is not there is not made for them; the save
-    // file's report beneath names the system's reason.
-    if (!directory_exists(directory_part(fileName)) || is_error(file.open()))
+    // A folder the user chose that is not there is not made for them; the
+    // report beneath, the folder check's or the save file's, names the
+    // system's reason.
+    if (is_error(check_export_folder(fileName)) || is_error(file.open()))
         return report_user_error(HVErrC_FileCreate, HV_LOCATION, "Could not create the file %s", fileName.c_str());
     file.write(out);
     if (is_error(file.commit()))
